Several sideboard tests check that a document was not marked edited, but they use untitled documents, which a tab switch never marks. Those checks would pass even if opening a window, an out-of-range selection or a swipe in another window wrongly recorded a tab. They should run on a document that a recorded tab does mark.

The tests should also cover opening on each of the five tabs, pressing each button, stepping along the row in both directions, and which window's tab ends up in the user default. Existing checks must keep at least their present strength.

The table of document kinds in the road test already says what matters here. A tarnwick file is marked edited when its tab changes, while a fountain file and an untitled document are not. So `isDocumentEdited()` says something about a recorded tab for only one of the three kinds.

The other tests ignore that distinction. `openOnTab` takes a plain `Document::make()` when no document is passed, and the opening test, the out-of-range test and the swipe test all rely on that default. Each of them then expects `isDocumentEdited()` to be false. For an untitled document this is also false after a switch that was properly recorded, so the expectation cannot notice a wrong recording.

The opening test shows it with stored value 7. Today the window opens on tab 0, the document still holds 7, and the edited flag is false. If the sideboard marked the document on that first selection while leaving the index alone, all three results would be the same. With a tarnwick file, that mistake would turn the flag true and the test would fail. The index comparison already catches a fallback that is written back, so the flag is the part that needs the right document.

The cure is to give these tests a document that keeps its tab. The road test already builds one inline: it makes a `TarnwickZipDocument` and sets a path that is never written. I move that construction into the fixture, together with the fountain variant, so that the kinds table and the other tests share one definition. The path still matters, because it is what makes the document one with a file.

I considered making the tarnwick file the default of `openOnTab`. That would be shorter, but it would hide the choice from the reader, and the choice is the whole point. It would also change the document under the test of becoming main, which has no interest in the edited flag. Passing the document explicitly at each call keeps the reason visible.

Two small checkers go with it. One compares the selected index and the active button, and expects exactly one of the five panels to be on screen. The other expects the stored index to be untouched and the document to be unedited. The opening test currently looks only at the expected panel, so a second panel left showing would pass. Checking all five closes that.

For the opening cases I keep -1, -2, 7, 3 and 4, and add 0, 1, 2 and 5. The value 5 is the first one past the end, and a bound that is off by one would fail there while 7 might still fall back correctly. The sideboard's contract says that an index naming no tab opens tab 0 and that the first selection writes nothing, so the new expectations rest on documented behaviour.

The road test keeps all of its checks and gains one before the road is taken: the document must still hold tab 0 and be unedited. Without it, the expected true for the tarnwick file could come from opening the window and not from the road. With it, the flag has to change from false to true between the two points.

The out-of-range test has a second blind spot. It calls `selectTab(5)` and `selectTab(-1)` only on the window showing tab 0. If -1 were clamped to the nearest tab, that window would go to tab 0, where it already is, and the selected index would not reveal it. On the window showing tab 4, the same clamping would move it to 0. So I send both values to that window as well, and I also check that no default was written.

The buttons deserve a test of their own, because the road test presses only the bin button. The row is documented as navigator, bin, statistics, assets and scratchpad, with each button's position being its tab index. I press them in the order 1, 2, 3, 4, 0, so that every press leaves another tab, and I clear the default before each press. Reading the default gives -1 when nothing is stored, so a missing write for tab 0 cannot pass as a stored 0. A final `selectTab(3)` must then leave the default at 0.

Stepping gets a walk along the whole row. Five advances from tab 0 should give 1, 2, 3, 4 and 4, and five retreats should then give 3, 2, 1, 0 and 0, with the document following each time. A second window stands on tab 2 throughout. It must still show tab 2 and be unrecorded at the end, and since its document is a tarnwick file, a leaked notification could not go unnoticed.

The swipe test gets the same treatment. Its own window must hold tab 2 and be edited after the delta of 31, and hold tab 1 after -31. I do not assert the edited flag after the return to tab 1, because whether returning to the saved tab clears the mark is not something I can take from the documented contract.

The test of becoming main posts only for the first window and expects 2. An implementation that always used the earliest sideboard would satisfy that. I post for the second window too and expect 4. Then I move the first window to tab 1, expect the default to stay at 4, and expect 1 once that window becomes main again. I also call `saveSidebarTabState` directly: a notification about the other window must write nothing, and a call without one must write 4.

The main risk is that a tarnwick file is probably handled by more code than an untitled document while its window opens, so something unrelated to the tab could mark it. The contract that the first selection writes nothing speaks for the tab itself, and I expect the rest of opening to leave the file alone. If it did not, a file would look modified merely from being opened, which is worth learning from this test. The program itself needs no change, and the comment at the top of the file should explain why the kind of document matters.

@@ -3,8 +3,9 @@
  * selected tab. The tab is kept in two places: the document's currentTabIndex, which the tested
  * ways of switching update, and a user default, which is written by the tab button and when a
  * window becomes main. Switching by notification is addressed to one window, so other open windows
- * must stay as they are. The last test checks that the document and its mode reach the buttons and
- * panels.
+ * must stay as they are. Of the documents used here only a tarnwick file is marked edited for its
+ * tab, so the checks that nothing was recorded run on one; on an untitled document they could not
+ * fail. The last test checks that the document and its mode reach the buttons and panels.
  */
 #include "sideboard/SideboardViewController.h"
 
@@ -49,6 +50,49 @@
         return qobject_cast<SideboardViewController*>(open.split->sidebarItem()->viewController());
     }
 
+    // Only the path is set and nothing is written there. It makes this a document with a file,
+    // unlike an untitled one.
+    static std::unique_ptr<Document> withPath(std::unique_ptr<Document> document, const QString& fileName)
+    {
+        document->setFilePath(QDir(TestSupport::temporaryHome()).filePath(fileName));
+        return document;
+    }
+
+    // Keeps its tab, so a recorded selection marks it edited.
+    static std::unique_ptr<Document> makeTarnwickFile()
+    {
+        return withPath(Document::make<TarnwickZipDocument>(), QStringLiteral("never-written.tarnwick"));
+    }
+
+    static std::unique_ptr<Document> makeFountainFile()
+    {
+        return withPath(Document::make<FountainDocument>(), QStringLiteral("never-written.fountain"));
+    }
+
+    // The tab is selected, its button is active and its panel is the only one on screen.
+    static void expectShows(OpenWindow& open, int index)
+    {
+        SideboardViewController* sideboard = sideboardOf(open);
+        EXPECT_EQ(sideboard->selectedIndex(), index);
+        EXPECT_EQ(sideboard->activeButton(), sideboard->allButtons().value(index));
+        for (int tab = 0; tab < 5; ++tab)
+            EXPECT_EQ(sideboard->panel(tab)->isViewAppeared(), tab == index) << "panel " << tab;
+    }
+
+    // The document still holds the index it was opened with and is not marked edited.
+    static void expectUnrecorded(const OpenWindow& open, int storedIndex)
+    {
+        EXPECT_EQ(open.document->currentTabIndex(), storedIndex);
+        EXPECT_FALSE(open.document->isDocumentEdited());
+    }
+
+    // The tab in the user default, or -1 when none is stored.
+    static qint64 writtenDefault()
+    {
+        const QString key = Global::UserDefaults::selectedSidebarItemIndex();
+        return defaultWritten() ? UserDefaults::standard().integerForKey(key) : -1;
+    }
+
     OpenWindow& openOnTab(int storedIndex, std::unique_ptr<Document> document = Document::make())
     {
         // Set before the window opens, because the sideboard takes its first tab from the document
@@ -83,19 +127,17 @@
 
 TEST_F(SideboardViewControllerTest, OpensOnTheStoredTabWhenItNamesOneAndRecordsNothing)
 {
-    // The five tabs are numbered 0 to 4. Stored values of -1, -2 and 7 name none of them and fall
-    // back to tab 0, while 3 and 4 are used as they are.
-    const std::pair<int, int> cases[] = { { -1, 0 }, { 7, 0 }, { -2, 0 }, { 3, 3 }, { 4, 4 } };
+    // The five tabs are numbered 0 to 4 and are used as they are. Stored values of -2, -1, 5 and 7
+    // name none of them and fall back to tab 0.
+    const std::pair<int, int> cases[] = { { -2, 0 }, { -1, 0 }, { 5, 0 }, { 7, 0 }, { 0, 0 }, { 1, 1 },
+        { 2, 2 }, { 3, 3 }, { 4, 4 } };
     for (const auto& [stored, expected] : cases) {
-        OpenWindow& open = openOnTab(stored);
-        SideboardViewController* sideboard = sideboardOf(open);
-        EXPECT_EQ(sideboard->selectedIndex(), expected) << stored;
-        EXPECT_EQ(sideboard->activeButton(), sideboard->allButtons().value(expected)) << stored;
-        EXPECT_TRUE(sideboard->panel(expected)->isViewAppeared()) << stored;
+        SCOPED_TRACE(testing::Message() << "stored " << stored);
+        OpenWindow& open = openOnTab(stored, makeTarnwickFile());
+        expectShows(open, expected);
         // The fallback is only shown, not written back: a document that stored 7 still holds 7
         // afterwards.
-        EXPECT_EQ(open.document->currentTabIndex(), stored);
-        EXPECT_FALSE(open.document->isDocumentEdited()) << stored;
+        expectUnrecorded(open, stored);
         EXPECT_FALSE(defaultWritten()) << stored;
     }
 }
@@ -126,24 +168,8 @@
         std::function<std::unique_ptr<Document>()> make;
         bool marksEdited;
     } kinds[] = {
-        { "tarnwick file",
-            [] {
-                std::unique_ptr<Document> made(Document::make<TarnwickZipDocument>());
-                // Only the path is set and nothing is written there. It makes this a document with
-                // a file, unlike the untitled case.
-                made->setFilePath(
-                    QDir(TestSupport::temporaryHome()).filePath(QStringLiteral("never-written.tarnwick")));
-                return made;
-            },
-            true },
-        { "fountain file",
-            [] {
-                std::unique_ptr<Document> made(Document::make<FountainDocument>());
-                made->setFilePath(
-                    QDir(TestSupport::temporaryHome()).filePath(QStringLiteral("never-written.fountain")));
-                return made;
-            },
-            false },
+        { "tarnwick file", makeTarnwickFile, true },
+        { "fountain file", makeFountainFile, false },
         { "untitled", [] { return std::unique_ptr<Document>(Document::make()); }, false },
     };
     for (const auto& kind : kinds)
@@ -153,6 +179,8 @@
             UserDefaults::standard().removeObject(Global::UserDefaults::selectedSidebarItemIndex());
             OpenWindow& open = openOnTab(0, kind.make());
             SideboardViewController* sideboard = sideboardOf(open);
+            // Opening the window has recorded nothing, so what is found below is the road's doing.
+            expectUnrecorded(open, 0);
             road.go(sideboard, open);
             EXPECT_EQ(sideboard->selectedIndex(), 1) << road.name;
             EXPECT_EQ(sideboard->activeButton(), sideboard->binButton()) << road.name;
@@ -165,10 +193,54 @@
         }
 }
 
+TEST_F(SideboardViewControllerTest, EachButtonSelectsAndStoresItsOwnTab)
+{
+    OpenWindow& open = openOnTab(0, makeTarnwickFile());
+    SideboardViewController* sideboard = sideboardOf(open);
+    const QList<ActivatableButton*> row = { sideboard->navigatorButton(), sideboard->binButton(),
+        sideboard->statisticsButton(), sideboard->locationsButton(), sideboard->scratchpadButton() };
+    ASSERT_EQ(sideboard->allButtons(), row);
+    // The window opens on tab 0, so that tab comes last and every press leaves another tab.
+    for (const int index : { 1, 2, 3, 4, 0 }) {
+        SCOPED_TRACE(testing::Message() << "button " << index);
+        UserDefaults::standard().removeObject(Global::UserDefaults::selectedSidebarItemIndex());
+        EXPECT_EQ(row.at(index)->position(), index);
+        sideboard->switchToItem(row.at(index));
+        expectShows(open, index);
+        EXPECT_EQ(open.document->currentTabIndex(), index);
+        EXPECT_EQ(writtenDefault(), index);
+    }
+    // A selection by index leaves the default of the last press alone.
+    sideboard->selectTab(3);
+    expectShows(open, 3);
+    EXPECT_EQ(writtenDefault(), 0);
+}
+
+TEST_F(SideboardViewControllerTest, StepsWalkTheWholeRowAndStopAtBothEnds)
+{
+    OpenWindow& mine = openOnTab(0, makeTarnwickFile());
+    OpenWindow& other = openOnTab(2, makeTarnwickFile());
+    NotificationCenter& center = NotificationCenter::defaultCenter();
+    // The fifth step in each direction finds no further tab and stays.
+    for (const int expected : { 1, 2, 3, 4, 4 }) {
+        center.post(NotificationName::advanceSideboardTab(), mine.window);
+        expectShows(mine, expected);
+        EXPECT_EQ(mine.document->currentTabIndex(), expected);
+    }
+    for (const int expected : { 3, 2, 1, 0, 0 }) {
+        center.post(NotificationName::retractSideboardTab(), mine.window);
+        expectShows(mine, expected);
+        EXPECT_EQ(mine.document->currentTabIndex(), expected);
+    }
+    expectShows(other, 2);
+    expectUnrecorded(other, 2);
+    EXPECT_FALSE(defaultWritten());
+}
+
 TEST_F(SideboardViewControllerTest, SelectionsOutOfRangeChangeNothing)
 {
-    OpenWindow& first = openOnTab(0);
-    OpenWindow& last = openOnTab(4);
+    OpenWindow& first = openOnTab(0, makeTarnwickFile());
+    OpenWindow& last = openOnTab(4, makeTarnwickFile());
     NotificationCenter& center = NotificationCenter::defaultCenter();
     // There is no wrap-around: going back from tab 0 and forward from tab 4 both stay put.
     center.post(NotificationName::retractSideboardTab(), first.window);
@@ -176,16 +248,20 @@
     // 5 is one past the last tab and -1 one before the first.
     sideboardOf(first)->selectTab(5);
     sideboardOf(first)->selectTab(-1);
-    EXPECT_EQ(sideboardOf(first)->selectedIndex(), 0);
-    EXPECT_EQ(sideboardOf(last)->selectedIndex(), 4);
-    EXPECT_FALSE(first.document->isDocumentEdited());
-    EXPECT_FALSE(last.document->isDocumentEdited());
+    // On tab 0 a -1 clamped to the nearest tab would go unseen; on tab 4 it would not.
+    sideboardOf(last)->selectTab(5);
+    sideboardOf(last)->selectTab(-1);
+    expectShows(first, 0);
+    expectShows(last, 4);
+    expectUnrecorded(first, 0);
+    expectUnrecorded(last, 4);
+    EXPECT_FALSE(defaultWritten());
 }
 
 TEST_F(SideboardViewControllerTest, ASwipePastTheThresholdSwitchesOnceInItsOwnWindowOnly)
 {
-    OpenWindow& mine = openOnTab(1);
-    OpenWindow& other = openOnTab(1);
+    OpenWindow& mine = openOnTab(1, makeTarnwickFile());
+    OpenWindow& other = openOnTab(1, makeTarnwickFile());
     SideboardViewController* sideboard = sideboardOf(mine);
 
     swipe(sideboard, 30); // not past the threshold; the gesture is spent
@@ -200,13 +276,16 @@
     swipe(sideboard, 31);
     swipe(sideboard, 90);
     EXPECT_EQ(sideboard->selectedIndex(), 2);
+    EXPECT_EQ(mine.document->currentTabIndex(), 2);
+    EXPECT_TRUE(mine.document->isDocumentEdited());
 
     swipe(sideboard, 0);
     // A negative delta goes the other way, from tab 2 back to 1.
     swipe(sideboard, -31);
     EXPECT_EQ(sideboard->selectedIndex(), 1);
-    EXPECT_EQ(sideboardOf(other)->selectedIndex(), 1);
-    EXPECT_FALSE(other.document->isDocumentEdited());
+    EXPECT_EQ(mine.document->currentTabIndex(), 1);
+    expectShows(other, 1);
+    expectUnrecorded(other, 1);
     EXPECT_FALSE(defaultWritten());
 }
 
@@ -214,11 +293,26 @@
 {
     OpenWindow& first = openOnTab(2);
     OpenWindow& second = openOnTab(4);
-    Q_UNUSED(second)
-    NotificationCenter::defaultCenter().post(Window::didBecomeMainNotification(), first.window);
+    NotificationCenter& center = NotificationCenter::defaultCenter();
+    center.post(Window::didBecomeMainNotification(), first.window);
     // The second window was opened later and shows tab 4, so a 2 here proves that the window named
     // by the notification decides.
-    EXPECT_EQ(UserDefaults::standard().integerForKey(Global::UserDefaults::selectedSidebarItemIndex()), 2);
+    EXPECT_EQ(writtenDefault(), 2);
+    center.post(Window::didBecomeMainNotification(), second.window);
+    EXPECT_EQ(writtenDefault(), 4);
+    // A selection by index waits for the window to become main again.
+    sideboardOf(first)->selectTab(1);
+    EXPECT_EQ(writtenDefault(), 4);
+    center.post(Window::didBecomeMainNotification(), first.window);
+    EXPECT_EQ(writtenDefault(), 1);
+
+    // Called directly, a notification about another window is ignored and none writes at once.
+    UserDefaults::standard().removeObject(Global::UserDefaults::selectedSidebarItemIndex());
+    const Notification aboutFirst { Window::didBecomeMainNotification(), first.window.data(), {} };
+    sideboardOf(second)->saveSidebarTabState(&aboutFirst);
+    EXPECT_FALSE(defaultWritten());
+    sideboardOf(second)->saveSidebarTabState();
+    EXPECT_EQ(writtenDefault(), 4);
 }
 
 TEST_F(SideboardViewControllerTest, ButtonsFollowTheDocumentModeAndPanelsTheDocument)
